A network that is switched on can still be unable to report: its account is incomplete, its position or the altitude is not set, or its server address is refused. The runner should then give the reason and send nothing. The test helpers always build a reading with an altitude and a CWOP station with an ID and a position, so they cannot describe such a station.

Please cover these reasons in the runner tests. Also check that a report goes out once a missing site ID is filled in, and that a successful HTTPS report raises no problem.

NetworkReports answers a measurement in two ways for a network that is on: a report ends with an outcome, or no report is made and notSent carries a NetworkProblem. The second way matters to a user who has just switched a network on and left a field empty, because the reason is what tells them which field to fill in. I want the runner tests to pin down AccountMissing, PositionMissing, AltitudeMissing and ServerRefused, each arriving under the right key with nothing sent.

The present helpers stand in the way of part of this. Reading takes only a time and always sets altitudeM to 100, so a reading without an altitude has to be patched by hand after the call. Cwop takes only the server list and the passcode, and it always sets the station ID to cw0101 and the latitude to 52.0907. A CWOP station without an ID or without a position therefore cannot be set up through it at all.

I extend both helpers with trailing parameters that have defaults. Reading gets an altitude that defaults to 100, and Cwop gets a station ID and an optional latitude that default to the values it sets today. Calls that pass just a time, or just servers and a passcode, keep producing the same data. The alternative is to build the settings and readings inside the new test, but that would repeat most of Cwop for the sake of one differing field. Account already takes the ID and the secret as parameters, so it needs no change.

Two inputs show the difference. Reading() gives altitudeM 100 today and still does, so HasAltitude() is true. Reading(kTime, 0) does not compile today; with the new parameter it gives altitudeM 0, which NetworkReading defines as not set, while seaLevelHpa stays at 1013.25. That combination is useful: a network that looked only at the pressure would send a plausible number, whereas AltitudeMissing is the expected answer. In the same way, a Cwop call with std::nullopt as its last argument leaves a station at longitude 5.1214 with no latitude, and PositionMissing should follow.

The new test is a table, because each case has the same shape: a configuration, an altitude, the expected key and the expected problem. Each case lacks exactly one thing. The headers state what each network needs, but not which problem wins when two things are missing, so a case with two gaps would fix an order that nobody has promised. The missing ID and the missing secret are separate cases for the same reason: both give AccountMissing, but a check of only one of them would go unnoticed if they were combined.

For ServerRefused I use the local server's own address with a query appended. CheckedServer refuses an address with a query in it, and the rest of that address is perfectly reachable. If the check ever stopped working, the request would probably arrive at the local server and the test would see it. An address that leads nowhere would show much less.

OpenWeatherMap needs some care. It requires a position only for the registration, so a station that already has an ID is not a valid PositionMissing case. The case I add has an API key and a server but leaves stationId empty, so a registration would come first and the position is needed. The CWOP cases point at a closed port. If the runner tried to connect there despite the missing field, the attempt would end as an outcome, and the check that outcomes is empty would fail.

For every case I check that there is exactly one problem, its key, its value, that there are no outcomes, and that the HTTPS server reads nothing within 300 ms. One server is enough for the whole table, since none of the cases should reach it, and asking it inside the loop still attributes a stray request to the case that caused it. The runner is fresh each time, so a problem from one case cannot be counted in the next.

A reason is only useful if acting on it works, so the test ends with a station that recovers. The first measurement has no site ID and gives a problem. The account is then filled in, and a measurement 300 seconds later has to arrive with siteid=917 and end as Sent, with the problem count still at one. I use the full five-minute interval on purpose. Whether a measurement that made no report also starts the interval is a separate question, and this test should not settle it by accident.

The opposite direction belongs in the test of the exact requests. It checks the kept answer of a successful report but says nothing about problems there, so a runner that sent a report and also emitted notSent would pass. A single check that problems is empty closes that for the four HTTPS networks. Finally, the comment at the top of the file describes what these tests cover, so it should mention reports that cannot be made.

@@ -3,7 +3,8 @@
 // OpenWeatherMap, an APRS-IS server for CWOP. What arrives is compared byte
 // for byte; refusals, silence, resets and an unknown certificate end as the
 // network's answer or as no answer; intervals and a report still going
-// hold up nothing.
+// hold up nothing. A report that lacks something it needs is not made, and
+// the runner says why.
 #include "publish/networks/network_reports.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,13 @@
 // Station, sea-level and altimeter pressures all differ, so each request shows which one a network
 // uses; Windy's pressure=101325 is the sea-level 1013.25 hPa in pascals, and 21.37 °C becomes
 // tempf 70.47 (21.37 × 1.8 + 32 = 70.466) or temp 21.4.
-NetworkReading Reading(QDateTime time = kTime) {
+// An altitude of 0 is one that is not set.
+NetworkReading Reading(QDateTime time = kTime, double altitudeM = 100) {
   NetworkReading r;
   r.time = std::move(time);
   r.stationHpa = 1001.2;
   r.celsius = 21.37;
-  r.altitudeM = 100;
+  r.altitudeM = altitudeM;
   r.seaLevelHpa = 1013.25;
   r.altimeterHpa = 1012.25;
   return r;
@@ -105,14 +107,15 @@
                const QString& secret = kSecret, int interval = 5) {
     settings.SetSection(type, NetworkAccount{true, id, secret, server, interval});
   }
-  // Station cw0101 at 52.0907 N, 5.1214 E; the default passcode of -1 shows up as "pass -1" in the
-  // login line.
-  void Cwop(const QString& servers, int passcode = -1) {
+  // By default station cw0101 at 52.0907 N, 5.1214 E; the default passcode of -1 shows up as
+  // "pass -1" in the login line. Without a latitude the station has no position.
+  void Cwop(const QString& servers, int passcode = -1, const QString& stationId = "cw0101",
+            std::optional<double> latitude = 52.0907) {
     CwopSettings c;
     c.enabled = true;
-    c.stationId = "cw0101";
+    c.stationId = stationId;
     c.passcode = passcode;
-    c.latitude = 52.0907;
+    c.latitude = latitude;
     c.longitude = 5.1214;
     c.servers = servers;
     settings.SetSection(kCwopSection, c);
@@ -215,6 +218,7 @@
     // The kept answer is the body without its trailing newline, or "HTTP 204" when the body is
     // empty.
     EXPECT_EQ(runner.Last().answer, c.said);
+    EXPECT_TRUE(runner.problems.empty()) << "a report that went out has no problem";
   }
 }
 
@@ -436,6 +440,67 @@
   }
 }
 
+// A network that is on but lacks something its report needs: the problem is told under the
+// network's key and nothing is sent. Each case lacks one thing, so only one problem fits it.
+TEST_F(NetworkReportsTest, AReportThatCannotBeMadeSaysWhyAndSendsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(Runner&, const QString& server)> configure;
+    double altitudeM;  // the reading's
+    const char* key;
+    NetworkProblem problem;
+  };
+  // A connection tried for CWOP would be refused and show up as an outcome.
+  const QString closed = QStringLiteral("127.0.0.1:%1").arg(ClosedPort());
+  const Case cases[] = {
+      {"no ID", [](Runner& r, const QString& server) { r.Account(kWowSection, server, QString()); }, 100, "wow",
+       NetworkProblem::AccountMissing},
+      {"no secret", [](Runner& r, const QString& server) { r.Account(kWindySection, server, "917", QString()); }, 100,
+       "windy", NetworkProblem::AccountMissing},
+      {"a server address with a query",
+       [](Runner& r, const QString& server) { r.Account(kPwsweatherSection, server + "?a=1"); }, 100, "pwsweather",
+       NetworkProblem::ServerRefused},
+      {"no altitude", [](Runner& r, const QString& server) { r.Account(kWowSection, server); }, 0, "wow",
+       NetworkProblem::AltitudeMissing},
+      {"CWOP without a station ID", [&closed](Runner& r, const QString&) { r.Cwop(closed, -1, QString()); }, 100,
+       "cwop", NetworkProblem::AccountMissing},
+      {"CWOP without a position", [&closed](Runner& r, const QString&) { r.Cwop(closed, -1, "cw0101", std::nullopt); },
+       100, "cwop", NetworkProblem::PositionMissing},
+      {"a registration without a position",
+       [](Runner& r, const QString& server) {
+         OpenWeatherMapSettings o;
+         o.enabled = true;
+         o.apiKey = "k3y";
+         o.server = server;
+         r.settings.SetSection(kOpenWeatherMapSection, o);
+       },
+       100, "openweathermap", NetworkProblem::PositionMissing},
+  };
+  LoopbackHttpsServer server;
+  ASSERT_TRUE(server.Start(Certificate(), {{200, "{}"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runner runner;
+    c.configure(runner, server.Base() + "/x");
+    runner.Report(Reading(kTime, c.altitudeM));
+    ASSERT_EQ(runner.problems.size(), 1u);
+    EXPECT_EQ(runner.problems[0].first, c.key);
+    EXPECT_EQ(runner.problems[0].second, c.problem);
+    EXPECT_TRUE(runner.outcomes.empty());
+    EXPECT_TRUE(server.Next(300).Empty());
+  }
+
+  // Once the missing ID is filled in, the measurement an interval later is reported.
+  Runner runner;
+  runner.Account(kWowSection, server.Base() + "/x", QString());
+  runner.Report();
+  runner.Account(kWowSection, server.Base() + "/x");
+  runner.Report(Reading(kTime.addSecs(300)));
+  EXPECT_TRUE(server.Next().path.startsWith("/x?siteid=917&"));
+  EXPECT_EQ(runner.Last().result, NetworkOutcome::Result::Sent);
+  EXPECT_EQ(runner.problems.size(), 1u) << "only the first measurement had a problem";
+}
+
 TEST_F(NetworkReportsTest, ANetworkTurnedOffSaysSoAndSendsNothing) {
   LoopbackHttpsServer server;
   ASSERT_TRUE(server.Start(Certificate(), {{200, "{}"}}));
